The tests check the text and JSON formatting functions directly, but none of them runs a `SessionLog`. A session that picked the wrong format or lost the colour setting would go unnoticed. Cover what a `SessionLog` writes to its output: a replayed request and the closing event in JSON, and a request line in text, with and without colour.

The present checks around the end events call the formatting function themselves: `closedEventJson(kNoon)` goes into `parseLine`, and the parsed object must have the type `closed`. That pins down the text of one event. It says nothing about `SessionLog`, the class that holds the format and the colour flag, chooses what to produce and posts it to a `LogWriter`. If `SessionLog::closed` wrote a human sentence to standard output in the json format, a script reading that output would break while these checks still passed.

`LogWriter` takes a file descriptor, so I can give it the write end of a pipe and read back exactly what the session would have sent to standard output. I prefer this to redirecting the process's real standard output, which would mix in the test framework's own text. The writer has its own thread, so the order of the steps matters. The `LogWriter` lives in an inner scope, and its destructor drains the queue and joins the thread. Only then do I close the write end and read until the end of the stream. The few short lines fit in the pipe's buffer, so the writer does not need a reader running alongside it.

For the json case I send one request with status 404 as `LogKind::Replay` and then call `closed`. The output must contain two line breaks, which I assert before splitting, because `parseLine` expects a text that is not empty. The first line must parse to an object with `status` 404 and `replay` true, and the second to one with `type` equal to `closed`. Using a replay shows that the kind reaches the event, since leaving it at the default would give false. The human texts of this format go to standard error, so they do not belong in the pipe, and a stray one would change the count of line breaks.

For the text case I run the same request with the colour flag off and then on. With the flag off the line must contain `-> 404`. With it on, the arrow must be followed by the result of `colourStatus(404)`, which is the three digits between the yellow sequence and the reset. A session that ignored its flag would fail one of the two rounds. Each round must also give a single line.

`SessionLog` takes the time from the clock itself, so I cannot compare whole lines with a fixed instant, and I check only the parts that do not depend on the time. I leave `disconnected` out, because its default means that the process is about to end and it finishes the writer first, which deserves a test of its own. The pipe calls need `unistd.h` and counting line breaks needs `algorithm`, so I include both directly instead of relying on another header to bring them in. If the pipe cannot be created, the helper records a failure and returns an empty text.

@@ -3,8 +3,11 @@
 #include "cli/session_format.h"
 #include "cli/session_log.h"
 
+#include <algorithm>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -172,6 +175,55 @@
   auto c = parseLine(closedEventJson(kNoon));
   EXPECT_EQ(keysOf(c), (std::vector<std::string>{"type", "time"}));
   EXPECT_EQ(c["type"], "closed");
+}
+
+// Runs `write` on a SessionLog whose output is a pipe and returns all that came through. The
+// writer's destructor drains its queue; the few short lines fit in the pipe's buffer.
+template <class Fn> std::string sessionOutput(LogFormat format, bool colour, Fn write) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  {
+    LogWriter out(fds[1]);
+    write(SessionLog(format, colour, out));
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  return text;
+}
+
+TEST(LogFormat, SessionWritesTheChosenFormat) {
+  tarn::IncomingRequest req;
+  req.Method = "POST";
+  req.Path = "/a";
+  tarn::ForwardResult res;
+  res.StatusCode = 404;
+  const std::string json = sessionOutput(LogFormat::Json, false, [&](const SessionLog& log) {
+    log.request(req, res, LogKind::Replay);
+    log.closed();
+  });
+  // Two events and nothing else: the human texts of this format go to standard error.
+  ASSERT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << json;
+  const auto second = json.find('\n') + 1;
+  auto r = parseLine(json.substr(0, second));
+  EXPECT_EQ(r["status"], 404);
+  EXPECT_EQ(r["replay"], true);
+  auto c = parseLine(json.substr(second));
+  EXPECT_EQ(c["type"], "closed");
+
+  for (bool colour : {false, true}) {
+    const std::string text = sessionOutput(
+        LogFormat::Text, colour, [&](const SessionLog& log) { log.request(req, res); });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::string status = colour ? colourStatus(404) : "404";
+    EXPECT_NE(text.find("-> " + status), std::string::npos) << text;
+  }
 }
 
 TEST(Hints, RelayFailures) {
